The reference tests never prepare a correction with a white level other than the default. A gain that ignored the correction's white level would therefore still pass. The divisor offset is tried only at 0.000001, which is lost when it is added to an ordinary count difference. Please add cases, worked out by hand, for other white levels, for a visible offset and for white and dark references with different line counts, in both the average and the extreme form. Also check that a correction taken from a recorded scan brings its dark reference and its counts along. Existing checks must stay.

The live correction turns raw counts into relative reflectance with a gain of whiteLevel / (white - dark + divisorOffset), where white and dark are each reduced to one line first. Four inputs decide the result: the two reductions, the white level and the offset. The tests should be able to fail when any one of them is ignored or misplaced. At the moment two of the four barely influence a result.

The white level is the clearer gap. VexaCorrection starts with a whiteLevel of 0.95. The one place near these lines that sets another value is the recorded scan, which gets 0.9, and there the level is only copied and no gain is formed from it. The hand-made case in preparationRefusals uses a white of 3000 and a dark that is cut to 1000, so its divisor is 2000 and its gain is 0.95 / 2000 = 0.000475. Code with 0.95 written into it as a constant would give exactly the same number.

The offset is the second gap. The comment in ExtremeCamera describes 0.000001 as the value that offsets the divisor. Near 2000, neighbouring float32 values lie about 0.00012 apart, so 2000 + 0.000001 is 2000 again. The offset can only matter where white and dark are almost equal. Whether the numpy data contains such a sample still has to be checked, but a test should not have to depend on that.

I want cases whose result can be read off the inputs. The numpy comparison remains the better judge of realistic, varying samples, and I leave it alone. Extending it to other white levels would probably mean teaching the script a new argument, and that is a second file. Small constant cubes with arithmetic written beside them need nothing outside this one.

The hand-made case already builds such cubes, but with std::fill_n calls, a loop over ten lines and a conditional for the seven lines of 1001. Repeating that for several cases would bury the numbers. I therefore introduce countCube, which takes a list of counts and makes one uint16 line per entry, with every sample of a line holding that line's count. It builds on lineCube, so shape, layout and allocation stay in one place.

The old case then uses countCube as well. Its dark becomes a list of seven entries of 1001 and three of 1000, which still sums to 10007 and still has a mean of 1000.7. Its white is a single line of 3000, as before. The return code and the dark value of 1000 that follow are checked as they are today, so the case loses nothing and simply becomes shorter.

The new cases form a data-driven test. Each row names the form, the counts of both references, the white level, the offset, the expected dark value and the expected divisor. I give the divisor rather than the finished gain because it shows directly what the reductions and the offset did, and the test divides the white level by it. The average form runs on SimLineCamera, which prepares with a default PrepareForm. The extreme form runs on ExtremeCamera, whose divisor member feeds the offset.

The same pair of references serves both forms, which makes the difference between them easy to see. White lines of 2000 and 4000 with dark lines of 900, 1000 and 1100 average to 3000 and 1000, so the divisor is 2000. In the extreme form the white maximum is 4000 and the dark minimum is 900, so the dark array holds 900 and the divisor is 3100. The two references also differ in line count, so code that used the white's line count for the dark would be caught in the average row.

A further extreme row reverses the order of the lines. With the maximum first in the white and the minimum last in the dark, a reduction that merely took the last white line or the first dark line would fail. Another row covers the truncation on the white side: 3001, 3001 and 3000 average to about 3000.67, which is cut to 3000. The uncut mean would change the gain by roughly three parts in ten thousand, well above the tolerance of about one in a hundred thousand that QCOMPARE grants floats.

For the offset I use 500. It is not a realistic setting, but it cannot vanish in rounding. With a white of 3000 and a dark of 1000 the divisor is 2500 and the gain is 0.00038, against 0.000475 if the offset were dropped. A last row combines it with a level of 0.5 on the multi-line references, where the divisor is 3600. The comment in ExtremeCamera mentions only 0 and 0.000001, so I reword it to cover any other value.

I also want to pin down when the level takes effect. whiteLevel is a plain field, so assigning it cannot touch arrays that are already prepared; the next prepareCorrection has to pick it up. A separate test on VexaAcqHeadwallHyperspec prepares at 0.95, sets 0.5, confirms that the gain array is still the old one, and prepares again. The gain then goes from 0.000475 to 0.00025 while the dark array stays equal. Returning to 0.95 must give the first gain back exactly, since the inputs are the same.

The recorded scan belongs to the same concern, because its correction supplies the level and the counts for a later preparation. Today the scan there holds only a zero-filled white cube, and the checks ask that the camera's copy is a different object. Nothing would show if the samples were lost or the dark were left behind. I give the scan a white of 3000 and a dark of 1000, and compare the samples of both copies as well as the identity of the dark one. VexaCorrection::clone is a deep copy of both references, so this should hold.

I stop short of calling prepareCorrection on the file reader in that test. Its preparation probably depends on the frame layout the plug-in reports, and no plug-in is bound there. I also leave out the case where white equals dark with an offset of 0.000001: whether the offset survives then depends on the order of the float operations, and I would be pinning an accident. An offset of 500 behaves the same in any order.

The dark arrays can be compared as whole vectors with ==, because every expected dark value is a whole count. The gains are compared one sample at a time with QCOMPARE, since the division in the test and the one in the program may be rounded differently. Walking over every sample costs little at 64 x 8 values, and it also catches a gain that is right in the first band and wrong further on.

@@ -1,6 +1,7 @@
 // White and dark references captured from the simulated line camera and prepared into the live correction
 // arrays, against numpy: the averaged line, its statistics text, the line average and line extreme forms of the
-// gain; the failures that must keep what was there; the correction taken from a recorded scan.
+// gain, and the same forms under white levels and divisor offsets worked out by hand; the failures that must
+// keep what was there; the correction taken from a recorded scan.
 
 #include "acqcontrol/VexaAcqEbus.h"
 #include "acqcontrol/VexaAcqFileReader.h"
@@ -117,7 +118,7 @@
 class ExtremeCamera : public SimLineCamera {
 public:
     // Leaves the work to prepareLineReferences and only chooses the form. With divisor 0 it is the
-    // plain extreme form, with 0.000001 the one whose divisor is offset.
+    // plain extreme form, any other value is added to the divisor of the gain.
     int prepareCorrection() override
     {
         PrepareForm form;
@@ -146,6 +147,19 @@
     return c;
 }
 
+// Makes a uint16 cube with one line per entry of counts, every sample of a line holding that line's
+// count, so that means, extremes and gains can be worked out by hand.
+VexaSpectralCube *countCube(const QList<int> &counts)
+{
+    auto *c = lineCube(VexaTypeUInt16, int(counts.size()));
+    auto *line = static_cast<uint16_t *>(c->data);
+    for (int count : counts) {
+        std::fill_n(line, kWidth * kBands, uint16_t(count));
+        line += kWidth * kBands;
+    }
+    return c;
+}
+
 } // namespace
 
 // The tests share no state, since each one builds its own cameras, so they can run singly or in
@@ -158,6 +172,9 @@
     void captureWhileAcquiringRestarts();
     void preparedArraysEqualNumpy_data();
     void preparedArraysEqualNumpy();
+    void gainFollowsLevelsAndOffset_data();
+    void gainFollowsLevelsAndOffset();
+    void changedWhiteLevelNeedsPreparing();
     void preparationRefusals();
     void correctionFromARecordedScan();
 };
@@ -339,6 +356,89 @@
     QCOMPARE(camera.whiteReference.host<float>(), floats(expected[QStringLiteral("gain")].toArray()));
 }
 
+void TestReferences::gainFollowsLevelsAndOffset_data()
+{
+    QTest::addColumn<bool>("lineExtreme");
+    QTest::addColumn<QList<int>>("whiteCounts");
+    QTest::addColumn<QList<int>>("darkCounts");
+    QTest::addColumn<float>("whiteLevel");
+    QTest::addColumn<float>("divisorOffset");
+    // What the dark array holds, and what the white level is divided by.
+    QTest::addColumn<float>("dark");
+    QTest::addColumn<float>("divisor");
+
+    const QList<int> white{2000, 4000}, dark{900, 1000, 1100};
+    QTest::newRow("average, half level") << false << QList<int>{3000} << QList<int>{1000} << 0.5f << 0.0f << 1000.0f
+                                         << 2000.0f;
+    QTest::newRow("average, full level") << false << QList<int>{3000} << QList<int>{1000} << 1.0f << 0.0f << 1000.0f
+                                         << 2000.0f;
+    // The white mean is 9002 / 3 = 3000.67 and is cut to 3000, as the dark mean is.
+    QTest::newRow("average, white mean cut")
+        << false << QList<int>{3001, 3001, 3000} << QList<int>{1000} << 0.95f << 0.0f << 1000.0f << 2000.0f;
+    // The same two references in both forms: 3000 - 1000 from the means, 4000 - 900 from the
+    // extremes.
+    QTest::newRow("average, unequal line counts") << false << white << dark << 0.95f << 0.0f << 1000.0f << 2000.0f;
+    QTest::newRow("extreme, unequal line counts") << true << white << dark << 0.95f << 0.0f << 900.0f << 3100.0f;
+    QTest::newRow("extreme, lines reversed")
+        << true << QList<int>{4000, 2000} << QList<int>{1100, 1000, 900} << 0.95f << 0.0f << 900.0f << 3100.0f;
+    // In float32 2000 + 0.000001 is 2000 again, so only a large offset shows in the gain.
+    QTest::newRow("extreme, offset") << true << QList<int>{3000} << QList<int>{1000} << 0.95f << 500.0f << 1000.0f
+                                     << 2500.0f;
+    QTest::newRow("extreme, offset and half level") << true << white << dark << 0.5f << 500.0f << 900.0f << 3600.0f;
+}
+
+void TestReferences::gainFollowsLevelsAndOffset()
+{
+    QFETCH(bool, lineExtreme);
+    QFETCH(QList<int>, whiteCounts);
+    QFETCH(QList<int>, darkCounts);
+    QFETCH(float, whiteLevel);
+    QFETCH(float, divisorOffset);
+    QFETCH(float, dark);
+    QFETCH(float, divisor);
+    SimLineCamera average;
+    ExtremeCamera extreme;
+    extreme.divisor = divisorOffset;
+    SimLineCamera &camera = lineExtreme ? extreme : average;
+    camera.width = kWidth;
+    camera.bands = kBands;
+    camera.correction->whiteLevel = whiteLevel;
+    camera.correction->setWhiteReference(countCube(whiteCounts));
+    camera.correction->setDarkReference(countCube(darkCounts));
+    QCOMPARE(camera.prepareCorrection(), 0);
+    QCOMPARE(camera.darkReference.host<float>(), std::vector<float>(kWidth * kBands, dark));
+    const std::vector<float> gain = camera.whiteReference.host<float>();
+    QCOMPARE(gain.size(), size_t(kWidth * kBands));
+    for (float g : gain)
+        QCOMPARE(g, whiteLevel / divisor);
+}
+
+// The white level is a plain field: a new value reaches the gain with the next preparation, not before.
+void TestReferences::changedWhiteLevelNeedsPreparing()
+{
+    VexaAcqHeadwallHyperspec camera;
+    camera.width = kWidth;
+    camera.bands = kBands;
+    camera.correction->setWhiteReference(countCube({3000}));
+    camera.correction->setDarkReference(countCube({1000}));
+    camera.correction->whiteLevel = 0.95f;
+    QCOMPARE(camera.prepareCorrection(), 0);
+    const std::vector<float> dark = camera.darkReference.host<float>();
+    const std::vector<float> gain = camera.whiteReference.host<float>();
+    QCOMPARE(gain[5], 0.95f / 2000.0f);
+
+    camera.correction->whiteLevel = 0.5f;
+    QCOMPARE(camera.whiteReference.host<float>(), gain);
+    QCOMPARE(camera.prepareCorrection(), 0);
+    QCOMPARE(camera.whiteReference.host<float>()[5], 0.5f / 2000.0f);
+    QCOMPARE(camera.darkReference.host<float>(), dark);
+
+    // The earlier level gives the earlier gain again, to the last bit.
+    camera.correction->whiteLevel = 0.95f;
+    QCOMPARE(camera.prepareCorrection(), 0);
+    QCOMPARE(camera.whiteReference.host<float>(), gain);
+}
+
 void TestReferences::preparationRefusals()
 {
     VexaAcqHeadwallHyperspec camera;
@@ -377,16 +477,10 @@
     QCOMPARE(camera.whiteReference.host<float>(), arrays);
 
     // A mean of 1000.7 counts is 1000 in the dark array and in the gain.
-    auto *white = lineCube(VexaTypeUInt16, 1);
+    camera.correction->setWhiteReference(countCube({3000}));
     // Seven lines of 1001 and three of 1000 sum to 10007, a mean of 1000.7, which is cut down to
     // 1000 and not rounded up.
-    auto *dark = lineCube(VexaTypeUInt16, 10);
-    std::fill_n(static_cast<uint16_t *>(white->data), kWidth * kBands, uint16_t(3000));
-    for (int l = 0; l < 10; ++l)
-        std::fill_n(static_cast<uint16_t *>(dark->data) + l * kWidth * kBands, kWidth * kBands,
-                    uint16_t(l < 7 ? 1001 : 1000));
-    camera.correction->setWhiteReference(white);
-    camera.correction->setDarkReference(dark);
+    camera.correction->setDarkReference(countCube({1001, 1001, 1001, 1001, 1001, 1001, 1001, 1000, 1000, 1000}));
     QCOMPARE(camera.prepareCorrection(), 0);
     QCOMPARE(camera.darkReference.host<float>()[5], 1000.0f);
     // The divisor is 3000 - 1000 = 2000. With the uncut mean it would be 1999.3, a difference well
@@ -401,7 +495,8 @@
     VexaImageVantelor scan(QStringLiteral("scan"));
     scan.correction->kind = VexaCorrectionLine;
     scan.correction->whiteLevel = 0.9f;
-    scan.correction->setWhiteReference(lineCube(VexaTypeUInt16, 1));
+    scan.correction->setWhiteReference(countCube({3000}));
+    scan.correction->setDarkReference(countCube({1000}));
     VexaAcqFileReader camera;
     VexaRecorderVantelor recorder;
     camera.recorder = &recorder;
@@ -410,6 +505,10 @@
     QVERIFY(camera.correction != scan.correction);
     QCOMPARE(camera.correction->whiteLevel, 0.9f);
     QVERIFY(camera.correction->whiteReference && camera.correction->whiteReference != scan.correction->whiteReference);
+    // The dark reference is copied in the same way, and both copies hold the scan's counts.
+    QVERIFY(camera.correction->darkReference && camera.correction->darkReference != scan.correction->darkReference);
+    QCOMPARE(samplesOf(camera.correction->whiteReference), std::vector<uint16_t>(kWidth * kBands, uint16_t(3000)));
+    QCOMPARE(samplesOf(camera.correction->darkReference), std::vector<uint16_t>(kWidth * kBands, uint16_t(1000)));
     QCOMPARE(recorder.correction, camera.correction);
     QVERIFY(camera.correctionPrepared); // preparing again is the caller's next step
 
